The navigation tests compare the Tree view almost entirely by row names. Nothing pins how rows hang together: which row is a row's parent, how deep it lies, and which folder `parent_in_view` finds for a node, including when a subfolder is shown. The order that `sorted_order` hands to the painter and the keyboard walk is not compared with `sorted` either. A mistake there would indent rows wrongly, send the Left key to the wrong folder or take shares of the wrong parent. Please cover these relations. Existing checks must stay, and the program itself must not change.

The Tree view rests on three answers from `App`. `visible_rows` gives each row a `depth` and a `parent` index, `parent_in_view` gives the folder holding a node, and `sorted_order` gives positions in a folder's children. The tests touch these answers only through names. In the arrow walk, for instance, the check after a key press compares `app.m_selected->name` and then collects the names of the painted rows.

Names alone let real faults through. If `visible_rows` returned the right nodes in the right order but gave `s.bin` the parent index of `alpha` instead of `sub`, a comparison of names would still succeed. The indentation drawn from `depth` and anything that follows `parent` would be wrong all the same. The header documents `parent`, so there is a contract to hold the code to.

I start with `parent_in_view`, because the row check relies on it later. Its documented result is the folder that holds the node, either the shown folder or one below it, and null when the node is not below the shown folder. That result depends on the view, so one expectation per node is not enough. I give each node three: with `/r` shown, with `big` shown and with `inner` shown.

Take `leaf.bin`, which lies in `inner`. Its holder is `inner` in all three views. `x.bin` lies in `big`, so the answer is `big` from the root and from `big`, but null once `inner` is shown. `m.bin` has `mid` as its holder from the root and null in the other two views. The shown folder itself also belongs in the table: `big` answers with the root while `/r` is shown, and with null when `big` is the current folder.

I leave the "Small files" group out of that table. The node documentation says that a group's path is its folder's path, whereas the group in this fixture is made like an ordinary file. An expectation about it would pin the fixture rather than the program. The locked and the empty folder stay in, since a folder that cannot be entered still has a holder.

For the order, `sorted_order` returns positions in `folder->children`, and a null result stands for the list's own order. A test therefore should not demand a non-null pointer wherever sorted order and list order coincide. A small helper, `names_in_order`, turns either form into names. It reads positions with `at`, so an index out of range fails the test instead of reading past the vector.

`SortedByEachField` already has a table of eight sort settings with the expected orders. I put the same three files into one folder and check it against the same table. With `Files` descending, `sorted` must give b, c, a, and today that is all the loop verifies. Afterwards the positions from `sorted_order`, read through the folder's children, must give b, c, a as well. The folder is made once before the loop, so it is the same object for each setting and the order has to change with `m_sort` alone.

The order is also kept between calls, and keeping it brings its own mistakes: sorting again needlessly, or returning an order made for another setting or another folder. I use children b of 300, a of 200 and c of 100 bytes. Since the fixture sorts children largest first, the list is b, a, c. Name ascending gives a, b, c, which is the positions 1, 0, 2, so here the result cannot be the list's own order.

Repeating the request must leave `m_lists_sorted` where it was. I do not pin by how much the first request raises that counter, because the contract does not state it. Reversing the direction must give c, b, a, while the order obtained earlier still reads 1, 0, 2, as the header promises for a caller that is still walking it. A second folder at the same path with other children must get an order of its own. An empty folder and a folder with one child must give null.

For the rows I considered writing a parent index into every case of the arrow walk. That would swell a table whose subject is key presses and repeat the same indices many times. A check in the `TreeWalk` fixture, `expect_rows_linked`, states the rule instead. A row's parent comes earlier in the list, the row is one level deeper than it, the rows between the two lie inside that parent, and `parent_in_view` names the same node. For top-level rows the parent is -1 and the holder is the current folder.

The header does not say which depth the top level has. The default of the field suggests 0, but I compare top-level rows with the first row instead, which expresses the relation without assuming a base. Below the top level, the difference of one is what a tree depth means.

The arrow walk runs this check after each key, so it covers every opened and closed state of that table. I also tie the Left key to the same relation: when Left moves the selection, the new selection must be the holder of the old one. From `s.bin` it goes to `sub`, and `parent_in_view` of `s.bin` must then be `sub` too. When Left merely closes a folder, the selection stays and that comparison does not apply.

A rule that compares two answers could still accept both being wrong in the same way, so one test needs literal indices. With `alpha` and `sub` open under `/t`, and `gamma` open as well, the rows are alpha, a1.bin, a2.bin, sub, s.bin, gamma, g.bin, beta.bin with the parents -1, 0, 0, 0, 3, -1, 5, -1. With `alpha` entered and `sub` open, the rows are a1.bin, a2.bin, sub, s.bin with the parents -1, -1, -1, 2. The second case shows that indices count from the shown folder and not from the root.

The test that a key press sorts nothing again already goes through four fields in both directions with `alpha` and `sub` open. Calling the row check there verifies the links under each of those orders, where the parents' indices move around. I call it before the final comparison of `m_lists_sorted`, so that comparison also establishes that reading the rows sorts no folder again. Every check that exists today stays as it is, and no program code has to change.

@@ -83,6 +83,35 @@
     EXPECT_FALSE(app.can_zoom_in());   // only a file below
 }
 
+// The holder of a node depends on the folder shown: null for what is not below it.
+TEST_F(AppNav, ParentInViewIsTheFolderThatHoldsTheNode) {
+    const FileNodePtr leaf = t.inner->children.front();
+    const FileNodePtr x = t.big->children.front();   // x.bin, larger than inner/
+    const FileNodePtr m = t.mid->children.front();
+    struct Case {
+        FileNodePtr node;
+        FileNodePtr from_root;    // while /r is shown
+        FileNodePtr from_big;     // while /r/big is shown
+        FileNodePtr from_inner;   // while /r/big/inner is shown
+    };
+    const Case cases[] = {
+        {t.root, nullptr, nullptr, nullptr},  {t.big, t.root, nullptr, nullptr},
+        {t.huge, t.root, nullptr, nullptr},   {t.empty, t.root, nullptr, nullptr},
+        {t.locked, t.root, nullptr, nullptr}, {t.inner, t.big, t.big, nullptr},
+        {x, t.big, t.big, nullptr},           {leaf, t.inner, t.inner, t.inner},
+        {m, t.mid, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node->name);
+        app.zoom_to(-1);
+        EXPECT_EQ(app.parent_in_view(*c.node), c.from_root.get());
+        app.zoom_into(t.big);
+        EXPECT_EQ(app.parent_in_view(*c.node), c.from_big.get());
+        app.zoom_into(t.inner);
+        EXPECT_EQ(app.parent_in_view(*c.node), c.from_inner.get());
+    }
+}
+
 TEST_F(AppNav, ZoomIntoRefusesWhatCannotBeEntered) {
     const FileNodePtr refused[] = {nullptr, t.huge, t.empty, t.locked, t.small};
     for (const FileNodePtr& node : refused) {
@@ -213,6 +242,15 @@
     return out;
 }
 
+// The names of the children of `parent` as sorted_order() puts them (null: the list's own order).
+std::vector<std::string> names_in_order(const App& app, const FileNodePtr& parent) {
+    const App::SortedOrder order = app.sorted_order(parent);
+    if (!order) return names(parent->children);
+    std::vector<std::string> out;
+    for (const std::uint32_t i : *order) out.push_back(parent->children.at(i)->name);
+    return out;
+}
+
 TEST_F(AppNav, SortedByEachField) {
     auto node = [](const char* name, std::int64_t size, std::int64_t files, std::int64_t created, std::int64_t modified) {
         return file("/s", name, size, [=](FileNode& n) {
@@ -237,13 +275,45 @@
         {SortField::Created, true, {"a", "c", "b"}}, {SortField::Modified, false, {"a", "c", "b"}},
         {SortField::Name, true, {"a", "b", "c"}},   {SortField::Name, false, {"c", "b", "a"}},
     };
+    const FileNodePtr holder = folder("/s", list);   // one object throughout: only the order changes
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.field));
         app.m_sort = TreeSort{c.field, c.ascending};
         EXPECT_EQ(names(app.sorted(list)), c.order);
+        EXPECT_EQ(names_in_order(app, holder), c.order);
     }
     EXPECT_EQ(names(list), (std::vector<std::string>{"b", "a", "c"}));   // the input is not touched
     EXPECT_TRUE(app.sorted({}).empty());
+}
+
+TEST_F(AppNav, SortedOrderIsKeptForItsFolderAndOrder) {
+    using Names = std::vector<std::string>;
+    using Positions = std::vector<std::uint32_t>;
+    // Largest first, the children are b, a, c.
+    const FileNodePtr first = folder("/s", {file("/s", "b", 300), file("/s", "a", 200), file("/s", "c", 100)});
+    app.m_sort = TreeSort{SortField::Name, true};
+    const App::SortedOrder held = app.sorted_order(first);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, (Positions{1, 0, 2}));
+
+    // Asked again: the same answer without another sort.
+    const std::uint64_t sorted_once = app.m_lists_sorted;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(names_in_order(app, first), (Names{"a", "b", "c"}));
+    EXPECT_EQ(app.m_lists_sorted, sorted_once);
+
+    // Another direction gives another order; the one still held is not touched.
+    app.m_sort = TreeSort{SortField::Name, false};
+    EXPECT_EQ(names_in_order(app, first), (Names{"c", "b", "a"}));
+    EXPECT_EQ(*held, (Positions{1, 0, 2}));
+
+    // Another folder object at the same path has an order of its own.
+    const FileNodePtr second = folder("/s", {file("/s", "a", 900), file("/s", "d", 50)});
+    EXPECT_EQ(names_in_order(app, second), (Names{"d", "a"}));
+    EXPECT_EQ(names_in_order(app, first), (Names{"c", "b", "a"}));
+
+    // Fewer than two children: the list's own order.
+    EXPECT_FALSE(app.sorted_order(folder("/s", {})));
+    EXPECT_FALSE(app.sorted_order(folder("/s", {file("/s", "only", 1)})));
 }
 
 TEST(AppNavCollation, NamesSortByTheLocalesCollation) {
@@ -434,6 +504,27 @@
         app.on_key(k, GdkModifierType(0));
         fixture::paint(app, 1100, 720);
     }
+    // How the rows hang together: a row's parent stands above it, one level up, with nothing but
+    // that parent's own rows between them, and is the folder that parent_in_view() finds.
+    void expect_rows_linked() {
+        const std::vector<App::VisibleRow> rows = app.visible_rows();
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const App::VisibleRow& row = rows[i];
+            SCOPED_TRACE("row " + row.node->name);
+            if (row.parent < 0) {   // a child of the shown folder
+                EXPECT_EQ(row.parent, -1);
+                EXPECT_EQ(row.depth, rows.front().depth);
+                EXPECT_EQ(app.parent_in_view(*row.node), app.current().get());
+                continue;
+            }
+            const std::size_t above = (std::size_t)row.parent;
+            ASSERT_LT(above, i);
+            EXPECT_EQ(row.depth, rows[above].depth + 1);
+            EXPECT_EQ(app.parent_in_view(*row.node), rows[above].node.get());
+            for (std::size_t j = above + 1; j < i; ++j) EXPECT_GT(rows[j].depth, rows[above].depth);
+        }
+    }
     FileNodePtr sub = folder("/t/alpha/sub", {file("/t/alpha/sub", "s.bin", 100)});
     FileNodePtr alpha = folder("/t/alpha", {file("/t/alpha", "a1.bin", 300), file("/t/alpha", "a2.bin", 200), sub});
     FileNodePtr gamma = folder("/t/gamma", {file("/t/gamma", "g.bin", 250)});
@@ -466,8 +557,14 @@
     };
     for (const Case& c : walk) {
         SCOPED_TRACE(std::string(gdk_keyval_name(c.key)) + " to " + c.selected);
+        const FileNodePtr before = app.m_selected;
         key(c.key);
         ASSERT_TRUE(app.m_selected);
+        expect_rows_linked();
+        // Left, when it moves at all, goes to the folder that holds the row.
+        if (c.key == GDK_KEY_Left && before && app.m_selected != before) {
+            EXPECT_EQ(app.m_selected.get(), app.parent_in_view(*before));
+        }
         EXPECT_EQ(app.m_selected->name, c.selected);
         std::vector<std::string> rows;
         for (const App::HitTarget* t : fixture::targets(app, App::Act::TreeRow)) rows.push_back(t->node->name);
@@ -495,8 +592,46 @@
                 EXPECT_EQ(app.m_lists_sorted, sorted_by_frame) << gdk_keyval_name(k);
             }
             app.scroll_to_selection();
+            expect_rows_linked();   // in every order, and reading the rows sorts nothing either
             EXPECT_EQ(app.m_lists_sorted, sorted_by_frame);
         }
+    }
+}
+
+// The parents' indices spelled out, counted from the shown folder and not from the root.
+TEST_F(TreeWalk, RowsNameTheirParentRow) {
+    struct Case {
+        std::vector<FileNodePtr> entered;   // from the root down
+        std::vector<FileNodePtr> opened;    // expanded in place
+        std::vector<std::string> rows;
+        std::vector<int> parents;
+    };
+    const Case cases[] = {
+        {{}, {}, {"alpha", "gamma", "beta.bin"}, {-1, -1, -1}},
+        {{}, {gamma}, {"alpha", "gamma", "g.bin", "beta.bin"}, {-1, -1, 1, -1}},
+        {{}, {alpha, sub, gamma},
+         {"alpha", "a1.bin", "a2.bin", "sub", "s.bin", "gamma", "g.bin", "beta.bin"},
+         {-1, 0, 0, 0, 3, -1, 5, -1}},
+        {{alpha}, {}, {"a1.bin", "a2.bin", "sub"}, {-1, -1, -1}},
+        {{alpha}, {sub}, {"a1.bin", "a2.bin", "sub", "s.bin"}, {-1, -1, -1, 2}},
+        {{alpha, sub}, {}, {"s.bin"}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        app.zoom_to(-1);
+        for (const FileNodePtr& node : c.entered) app.zoom_into(node);
+        for (const FileNodePtr& node : {alpha, sub, gamma}) app.set_expanded(node, false);
+        for (const FileNodePtr& node : c.opened) app.set_expanded(node, true);
+        fixture::paint(app, 1100, 720);
+        std::vector<std::string> rows;
+        std::vector<int> parents;
+        for (const App::VisibleRow& r : app.visible_rows()) {
+            rows.push_back(r.node->name);
+            parents.push_back(r.parent);
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(parents, c.parents);
+        expect_rows_linked();
     }
 }
 
